The replacement-file tests check contents, names, times and attributes, but not who may open the file. The class promises that a file still being written is private to its owner (mode 0600 on POSIX, hidden on Windows), and that the finished target carries the permission bits the caller asked for. A regression in either would pass unnoticed and could expose half-written data or lose an executable bit. Please have the tests pin down both promises, including what read-only does to the requested bits on POSIX. The existing checks should stay as they are.

The contract of TReplacementFile has two parts about access. Until the file is complete, only the owner can open it, which means mode 0600 on POSIX and a hidden file on Windows. Once complete, it gets what TFileFinish asks for, and HostMode is the field for the POSIX permission bits. The tests exercise neither part. While a file is being written they look at the old content, the number of entries and whether the name exists, and the Replace calls pass either an empty finish or one whose HostMode is 0.

That leaves room for quiet regressions. Suppose the temporary file were created with mode 0644 instead of 0600. In the first test the target would still read "old" and the folder would still hold two entries, so the present checks would pass. Likewise, if Replace ignored HostMode, a caller asking for 0751 would get some other mode and no test here would notice.

For the first part I want one question that can be asked on both platforms, so I add a helper, IsPrivate. On POSIX it compares the permission bits with 0600, and on Windows it looks for faHidden. The Windows branch also rejects kInvalidAttributes explicitly. That value has every bit set, so a plain test for faHidden would report a missing file as hidden and the check would pass for the wrong reason.

On POSIX I read the mode through std::filesystem::status on the path given by ToHostPath. I could have used GetAttributes there too, but it answers in Windows attribute bits, which cannot tell 0600 from 0644. The filesystem library is already in use in this file, so no new dependency is needed. The small function that reads the mode, HostModeOf, exists only on POSIX, because Windows has no such bits and an unused function there would probably cause a warning.

There are three situations in which the unfinished file should be private, and each already has a test that reaches the right moment. Create writes beside the target, CreateInPlace writes under the target's own name when it is free, and CreateInPlace falls back to a name beside it when the name is taken. I add the question to those tests rather than building the same setup again. Where the file lies beside its target I ask about FileName(), since the target itself is the old file with its ordinary mode. For the plain in-place case I ask about the entry's own path, because that is the name the contract promises.

The second part needs new cases, and they make sense only on POSIX. The first one writes over an existing target and asks for WithUmask(0751). With a umask of 022 that is still 0751, and with 077 it is 0700. Both differ from 0600, so a Replace that left the private mode in place would fail the comparison. Passing the bits through WithUmask first also keeps the expectation independent of the umask of whoever runs the tests.

The other new case covers read-only, which according to TFileFinish also takes the POSIX write bits away. It goes through CreateInPlace, so the mode is checked on that route as well. It asks for WithUmask(0754) together with faReadOnly and expects the same bits without 0222. Under a umask of 022 the requested mode is 0754 and the expected result is 0554: the owner's write bit goes, while the read and execute bits stay. The test then clears the attribute, as a courtesy to the folder's cleanup.

I considered asserting that a file is no longer private after Replace({}), and decided against it. An empty finish stands for 0666, and under a umask of 077 an ordinary file ends up as 0600, exactly the private mode. Such a check would fail on a correctly working program for some users. The explicit modes in the new cases give a firmer statement without that trap.

Nothing in the program itself has to change, because these cases only state what the class already promises. The one assumption I rely on is that FileName() reports the temporary name for a file written beside its target. The constructor takes that name and the target as separate arguments, so this is very probably so. If it reported the target instead, the check in the first test would fail on POSIX under a common umask, since the old file there would have a wider mode than 0600.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kStamp = static_cast<uint32_t>(2011 - 1980) << 25 | 3u << 21 | 9u << 16 | 8u << 11 | 30u << 5 | 7u;
 
+#ifndef _WIN32
+// The file's permission bits on the host.
+uint32_t HostModeOf(const std::u16string& path) {
+    return static_cast<uint32_t>(std::filesystem::status(ToHostPath(path)).permissions());
+}
+#endif
+
+// Only the owner can open it: mode 0600 on POSIX, a hidden file on Windows.
+bool IsPrivate(const std::u16string& path) {
+#ifdef _WIN32
+    const uint32_t attributes = GetAttributes(path);
+    return attributes != kInvalidAttributes && (attributes & faHidden) != 0;
+#else
+    return HostModeOf(path) == 0600u;
+#endif
+}
+
 }  // namespace
 
 // The time and the read-only attribute are given to the open file, so the
@@ -30,6 +47,7 @@
     file->WriteBuffer("new bytes", 9);
     EXPECT_EQ(folder.Read(u"target"), "old") << "untouched while the new file is written";
     EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_TRUE(IsPrivate(file->FileName())) << "the owner's alone until it is complete";
     ASSERT_TRUE(file->Replace({0, faReadOnly, DosTimeToFileTime(kStamp)}));
     file.reset();
     EXPECT_EQ(folder.Read(u"target"), "new bytes");
@@ -46,6 +64,7 @@
     auto file = TReplacementFile::CreateInPlace(folder / u"entry");
     ASSERT_TRUE(file);
     EXPECT_TRUE(FileExists(folder / u"entry"));
+    EXPECT_TRUE(IsPrivate(folder / u"entry")) << "under its own name too";
     EXPECT_EQ(EntriesIn(folder), 1u);
     file->WriteBuffer("abc", 3);
     ASSERT_TRUE(file->Replace({}));
@@ -70,6 +89,7 @@
     ASSERT_TRUE(file);
     file->WriteBuffer("second", 6);
     EXPECT_EQ(folder.Read(u"entry"), "first");
+    EXPECT_TRUE(IsPrivate(file->FileName()));
     ASSERT_TRUE(file->Replace({}));
     file.reset();
     EXPECT_EQ(folder.Read(u"entry"), "second");
@@ -80,3 +100,32 @@
     dropped.reset();
     EXPECT_EQ(folder.Read(u"entry"), "second") << "an unfinished second file leaves the first";
 }
+
+#ifndef _WIN32
+// The target has the mode asked for, neither the private one it was written
+// with nor that of the file it replaces.
+TEST(ReplacementFile, TheTargetGetsTheHostModeAskedFor) {
+    TScratchFolder folder;
+    folder.Write(u"target", "old");
+    const uint32_t mode = WithUmask(0751);
+    auto file = TReplacementFile::Create(folder / u"target");
+    ASSERT_TRUE(file);
+    file->WriteBuffer("new", 3);
+    ASSERT_TRUE(file->Replace({mode, 0, {}}));
+    file.reset();
+    EXPECT_EQ(folder.Read(u"target"), "new");
+    EXPECT_EQ(HostModeOf(folder / u"target"), mode);
+}
+
+// Read-only takes the write bits away and leaves the others as asked for.
+TEST(ReplacementFile, ReadOnlyTakesTheWriteBitsFromTheHostMode) {
+    TScratchFolder folder;
+    const uint32_t mode = WithUmask(0754);
+    auto file = TReplacementFile::CreateInPlace(folder / u"entry");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Replace({mode, faReadOnly, {}}));
+    file.reset();
+    EXPECT_EQ(HostModeOf(folder / u"entry"), mode & ~0222u);
+    SetAttributes(folder / u"entry", 0);
+}
+#endif
